The MIDI command tests take lists apart mostly with one read of one kind. Nothing checks that a command cut off at the end of a list can be taken once the missing bytes arrive. Nothing reads several delta times in a row, or commands and delta times from the same list. Running status is also untested when the channel status changes to one with a different length, or when a channel message stands between SysEx blocks. Please cover these cases, and have every command gathered by the extraction helper checked as complete. Existing expectations must stay.

ReadDeltaTime and ExtractCommand both take bytes off the front of a list and leave the remainder for the next call. The value of that contract lies in the sequence of calls, and the sequence is what the present tests cover least. They are used on lists received from the network, where more than one item per list is normal, so I want the tests to read on through a list the way a real reader does.

The delta time loop builds a fresh list for each table row, calls ReadDeltaTime once, and compares the remainder with c.rest. That pins down what a single call leaves behind, but no second call ever starts from such a remainder. I add one list that holds six delta times and read it to the end. The bytes 00 7F 81 00 FF 7F 81 80 00 FF FF 7F must give 0, 127, 128, 16383, 16384 and 2097151, and then the list must be empty.

I choose those values because they sit next to the points where the encoding grows by a byte. FF 7F is the largest two-byte value, 127 * 128 + 127 = 16383, and 81 80 00 is 1 << 14 = 16384. FF FF 7F is the largest three-byte value, 2097151. If a read took one byte too many or too few, the values after it would shift, so a single list checks both the arithmetic and the position.

The helper ExtractAll turns each extracted command into hex text and stops at the first false. Its two comments say nearly the same thing, and I merge them. I also make it check each command with IsCommandComplete. ExtractCommand promises a complete command and IsCommandComplete says what complete means, so the two functions should agree. Putting the check in the helper applies it to the existing lists that go through ExtractAll as well as to the new ones.

This check is safe for commands that use running status, because the status is put in front of the data. For example, 3C 00 comes back as 90 3C 00, which has the exact length of a note-on. I print the command's hex text when the check fails, since an EXPECT_TRUE on its own would not say which command in a long list was the wrong one.

The running status test carries state 90 through a real-time byte and then clears it with F1. It does not show there what happens when one channel status replaces another with a different length. I add 90 3C 40 C0 05 06 E0 00 40 01 41. After C0 a single data byte is a whole command, so 06 must come back as C0 06. After E0 two data bytes are needed again, so 01 41 must come back as E0 01 41, with E0 as the final state.

In the same test I add a list of system messages, F1 20 F2 01 02 F3 05 F6 FF, starting from an empty state. They have lengths of two, three, two, one and one bytes, and each must be taken whole. The state must still be empty at the end. I deliberately do not assert that F2, F3 or F6 clear a state that was set before, because the checks at hand show this only for F1, and I do not want to state a guess as a requirement.

The failure table gets three short rows. An empty list must fail and leave the state as it was, whether that is empty or 90. The list 3C with state 90 must fail too, because a note-on needs one more data byte, and the state must stay 90. This last row matters most: if the failed call dropped the state, the pair could never be finished later, since the list itself contains no status byte to recover it from.

The table shows that the list survives a failure, but it does not show why that is useful. A separate test therefore starts with 90 3C 40 3E. The first pass returns 90 3C 40 and leaves 3E with state 90. After 40 is appended, the second pass must return 90 3E 40 and leave the list empty. Under the present tests, an implementation that failed correctly but could not resume would probably go unnoticed.

One cut position proves little, so the same test also cuts a longer list at each possible position, from before the first byte to after the last. The list mixes a running note-on pair, a real-time F8, two program changes, a SysEx block and a pitch bend. Whatever the cut, the commands of both passes together must be the same seven, the list must end empty, and the state must be E0.

Two cuts show what the loop exercises. With four bytes in the first part, the first pass returns one command and leaves 3E, so the second depends on the preserved 90. With eleven bytes, the first pass returns five commands and leaves F0 01, an unterminated SysEx block that must wait for 02 F7. I considered writing these out as table rows, but a loop covers the boundaries between commands too and needs only one list of expected results.

The SysEx test ends with an empty state after three segments in a row. I follow it with F0 01 F7 90 3C 40 F0 F7 3C 40. The note-on after the first block sets the state again, and the empty block F0 F7 clears it. The final 3C 40 therefore has no status and must remain in the list. If the state were not cleared by the second block, the test would see a fourth command, 90 3C 40, which would be a false note.

The last test alternates commands and delta times in one list. After 90 3C 40 the bytes 81 00 are a delay of 128, although 81 would be a note-off status if it were read as a command. Only the alternation tells the two apart, so each call must stop exactly at its own end. The running status must also survive the delta times between commands: 3E 40 still becomes 90 3E 40, and 06 still becomes C0 06. A second short list ends with a cut command after its delta time and must keep 3E.

For the growing lists I use AppendByte and AppendRange, which return new arrays and clip to their source, so a cut at the very end simply adds nothing. I leave the content of `command` after a failed call unchecked, because the contract promises only that the list is unchanged. The opening comment of the tests gets a sentence on the new kinds of list, and the existing expectations remain as they are.

@@ -3,7 +3,9 @@
  * variable-length delta times, completeness and SysEx segment checks, command extraction with its
  * running state, and the byte array helpers. Hex and ToHex turn space-separated hex text into byte
  * arrays and back, so expected results read as the bytes themselves. Failure cases check the
- * return value and also what is left in the list and the state afterwards.
+ * return value and also what is left in the list and the state afterwards. Lists that grow after a
+ * failed call, and lists in which commands and delta times alternate, check that each call goes on
+ * where the one before it stopped.
  */
 #include "midi/MIDICommands.h"
 
@@ -60,6 +62,13 @@
     EXPECT_EQ(ReadDeltaTime(list), c.value) << c.list;
     EXPECT_EQ(ToHex(list), c.rest) << c.list;
   }
+
+  // Each read goes on where the last one stopped. The values lie around the limits of one, two and
+  // three bytes, so a byte too many or too few would shift all that follow.
+  tByteArray list = Hex("00 7F 81 00 FF 7F 81 80 00 FF FF 7F");
+  for (uint32_t value : {0u, 127u, 128u, 16383u, 16384u, 2097151u})
+    EXPECT_EQ(ReadDeltaTime(list), value);
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(MIDICommands, IsCommandComplete) {
@@ -92,12 +101,15 @@
   EXPECT_FALSE(IsSysexSegment({}));
 }
 
-// Takes commands off `list` until none is left or one cannot be taken.
+// Takes commands off `list` until none is left or one cannot be taken, whose bytes then stay in
+// `list`. Every command taken must also pass IsCommandComplete.
 std::vector<std::string> ExtractAll(tByteArray& list, tByteArray& runningState) {
-  // Stops at the first command that cannot be taken, leaving its bytes in list.
   std::vector<std::string> out;
   tByteArray command;
-  while (ExtractCommand(list, command, runningState)) out.push_back(ToHex(command));
+  while (ExtractCommand(list, command, runningState)) {
+    EXPECT_TRUE(IsCommandComplete(command)) << ToHex(command);
+    out.push_back(ToHex(command));
+  }
   return out;
 }
 
@@ -114,6 +126,22 @@
   list = Hex("F8 3C 00 F1 20");
   // F8 passes without touching state 90, 3C 00 takes it, and the system common F1 then clears it.
   EXPECT_EQ(ExtractAll(list, state), (std::vector<std::string>{"F8", "90 3C 00", "F1 20"}));
+  EXPECT_TRUE(state.empty());
+
+  // A new channel status replaces the state and sets how many data bytes make a command: one after
+  // C0, two after E0.
+  list = Hex("90 3C 40 C0 05 06 E0 00 40 01 41");
+  EXPECT_EQ(ExtractAll(list, state),
+            (std::vector<std::string>{"90 3C 40", "C0 05", "C0 06", "E0 00 40", "E0 01 41"}));
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(ToHex(state), "E0");
+
+  // System messages of one to three bytes are taken whole and never become running status.
+  list = Hex("F1 20 F2 01 02 F3 05 F6 FF");
+  state.clear();
+  EXPECT_EQ(ExtractAll(list, state),
+            (std::vector<std::string>{"F1 20", "F2 01 02", "F3 05", "F6", "FF"}));
+  EXPECT_TRUE(list.empty());
   EXPECT_TRUE(state.empty());
 }
 
@@ -129,6 +157,9 @@
       {"90 3C 80 3C 40", "", "80"}, // new status cuts a message
       {"F0 01 02", "", ""},         // unterminated SysEx
       {"F0 01 F1", "90", ""},       // system common inside SysEx
+      {"", "", ""},                 // nothing to take
+      {"", "90", "90"},             // nothing to take, state kept
+      {"3C", "90", "90"},           // list ends inside a running status message
   };
   // On every failure the whole list stays for a later call, while state may still change, as the
   // stateAfter column shows.
@@ -142,6 +173,35 @@
   }
 }
 
+TEST(MIDICommands, ExtractCommandResumesWhenListGrows) {
+  // 3E is half of a data pair: it waits in the list, and state 90 waits with it.
+  tByteArray list = Hex("90 3C 40 3E");
+  tByteArray state;
+  EXPECT_EQ(ExtractAll(list, state), (std::vector<std::string>{"90 3C 40"}));
+  EXPECT_EQ(ToHex(list), "3E");
+  EXPECT_EQ(ToHex(state), "90");
+  list = AppendByte(list, 0x40);
+  EXPECT_EQ(ExtractAll(list, state), (std::vector<std::string>{"90 3E 40"}));
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(ToHex(state), "90");
+
+  // Wherever a list is cut in two, both parts together give the same commands as the whole.
+  const tByteArray whole = Hex("90 3C 40 3E 40 F8 C0 05 06 F0 01 02 F7 E0 00 40");
+  const std::vector<std::string> expected = {"90 3C 40", "90 3E 40",    "F8",      "C0 05",
+                                             "C0 06",    "F0 01 02 F7", "E0 00 40"};
+  const auto size = static_cast<std::ptrdiff_t>(whole.size());
+  for (std::ptrdiff_t cut = 0; cut <= size; ++cut) {
+    list = AppendRange({}, whole, 0, cut);
+    state.clear();
+    std::vector<std::string> commands = ExtractAll(list, state);
+    list = AppendRange(list, whole, cut, size - cut);
+    for (const auto& command : ExtractAll(list, state)) commands.push_back(command);
+    EXPECT_EQ(commands, expected) << "cut at " << cut;
+    EXPECT_TRUE(list.empty()) << "cut at " << cut;
+    EXPECT_EQ(ToHex(state), "E0") << "cut at " << cut;
+  }
+}
+
 TEST(MIDICommands, ExtractCommandSysexSegments) {
   // Each segment keeps the status byte that ends it (F0, F7 or F4), the next segment starts after
   // it, and SysEx clears running status 90.
@@ -150,6 +210,41 @@
   EXPECT_EQ(ExtractAll(list, state),
             (std::vector<std::string>{"F0 01 02 F0", "F7 03 F7", "F7 04 F4"}));
   EXPECT_TRUE(state.empty());
+
+  // The note-on between two SysEx blocks sets the state and the second block clears it again, so
+  // the data pair at the end has no status and stays in the list.
+  list = Hex("F0 01 F7 90 3C 40 F0 F7 3C 40");
+  EXPECT_EQ(ExtractAll(list, state),
+            (std::vector<std::string>{"F0 01 F7", "90 3C 40", "F0 F7"}));
+  EXPECT_EQ(ToHex(list), "3C 40");
+  EXPECT_TRUE(state.empty());
+}
+
+TEST(MIDICommands, CommandsAndDeltaTimesAlternate) {
+  // A delta time stands between each two commands. 81 is part of a delta time here, not a status,
+  // and running status carries on across the delta times.
+  tByteArray list = Hex("90 3C 40 81 00 3E 40 00 F8 7F C0 05 00 06 81 80 00 F0 01 F7 05 90 3C 00");
+  tByteArray state;
+  tByteArray command;
+  std::vector<std::string> commands;
+  std::vector<uint32_t> deltas;
+  while (ExtractCommand(list, command, state)) {
+    commands.push_back(ToHex(command));
+    if (!list.empty()) deltas.push_back(ReadDeltaTime(list));
+  }
+  EXPECT_EQ(commands, (std::vector<std::string>{"90 3C 40", "90 3E 40", "F8", "C0 05", "C0 06",
+                                                "F0 01 F7", "90 3C 00"}));
+  EXPECT_EQ(deltas, (std::vector<uint32_t>{128, 0, 127, 0, 16384, 5}));
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(ToHex(state), "90");
+
+  // A command cut off after its delta time stays in the list without the delta time.
+  list = Hex("90 3C 40 81 00 3E");
+  state.clear();
+  EXPECT_TRUE(ExtractCommand(list, command, state));
+  EXPECT_EQ(ReadDeltaTime(list), 128u);
+  EXPECT_FALSE(ExtractCommand(list, command, state));
+  EXPECT_EQ(ToHex(list), "3E");
 }
 
 TEST(ByteArray, Helpers) {
